While the recorded lesson plays, the test fetches the entire display from the X server on every check for movement, although it compares only the video's part. It also keeps fetching after the question's pop-up has come, when no later check can succeed. This loads the machine that is decoding the clip and makes a failing run wait out the full timeout. Make the watch for movement fetch only what it compares, at a pace suited to the clip's frame rate, and end once the question appears. The threshold and the saved picture of the whole display must stay.

The hot path in this test is the predicate given to `QTest::qWaitFor`. On every call it runs `grabWindow(0).toImage()`, which copies the whole display out of the X server and converts it to a `QImage`. It then passes `videoPart` to `changedShare`, so everything outside the video is fetched for nothing. `qWaitFor` sleeps only about ten milliseconds between checks, so the grabs run almost back to back while the player is decoding and drawing on the same machine.

As an example, take a display of 1920 by 1080 with a video part of 1280 by 720. At four bytes per pixel, one look costs about 8.3 MB today, of which about 3.7 MB belongs to the video. If I pass the part's position and size to `grabWindow`, only those 3.7 MB are copied. The result is an image that starts at the part's own corner, so the rectangle to compare becomes the image's own `rect()` and no longer the global one.

Fetching less has a side effect that I have to handle. Each look is compared with the one before it, and the time a full grab takes currently helps to keep the two apart. If grabs become faster and nothing else changes, two looks may fall within the same frame or on neighbouring frames, and a gentle change between neighbours could stay under the 0.05 threshold. A plain crop could therefore make the test less reliable while making it cheaper.

So I pace the looks by the clip itself. `kLookMs` is the length of three frames, computed from `TestMedia::FramesPerSecond`. At 25 frames per second that would be 120 ms, so most of the ten-millisecond checks only read a `QElapsedTimer` and return. The question comes four seconds into the clip and the watch starts once the play time has passed 500 ms, which leaves room for well over twenty looks at that rate. I choose an odd number of frames so that a clip alternating between two pictures is not always sampled at the same one.

The alternative would be to keep the first picture as a fixed reference. That avoids the pacing question, but it changes what the check means: it would ask whether the picture ever differs from the start, not whether it moves from one look to the next. I prefer to keep comparing successive looks, with the same strict comparison against 0.05, now named `kMovedShare`.

The second waste lies in the order of the conditions. `changedShare` is evaluated first, and only then is `boxes.count()` compared with 0. The later check expects that count to be 1 after the card has been answered, so it evidently counts boxes that were shown, not boxes that are still open. Once the question has come, the predicate can no longer become true. A lesson that never moved would then be grabbed until the 30000 ms of `kWaitMs` have run out. With the count read first, the wait ends at the next check after the card. `asked` then makes `moving` false, so the run still fails with the same message, only sooner.

The saved picture must still show the whole display, because it is what a person opens to see the lesson in its window. I take it with one full grab right after the wait. When the predicate returns true, `qWaitFor` returns without processing further events, and the pop-ups are made on this same GUI thread. No card can therefore come between the last check of the count and that grab. The video may have advanced by a frame, which does not matter for a picture of the playing lesson. On failure the picture is taken as well, before `QVERIFY2` reports, so a broken run still leaves its evidence.

The edges of the part need some care. A grab that reaches beyond the display can contain undefined pixels, so I intersect `videoPart` with the primary screen's geometry. If the video were entirely off the display, the part would be empty and the grab would give a null image, so I verify that it is not empty before watching. The present code already uses global coordinates as coordinates in the grabbed image, which holds for a primary screen at the origin with a scale factor of 1. The new grab rests on the same assumption. How `changedShare` treats scaled images would still have to be checked if the test ever ran on such a display.

I put the earlier picture, the part and the clock into a small class in the anonymous namespace, since they are always used together. This leaves the test body with the two conditions that matter: whether the question has come, and whether the part has moved. The full grab and the partial one share one function, whose default rectangle has a width and height of -1. Those are the defaults of `grabWindow` itself, so calling it without a part still copies the whole display.

No new test case is needed, because the file is itself the test and its checks after the wait stay as they are. What has to hold is that a moving clip is still recognised before its question, that a clip standing still still fails with "the display never showed the lesson's picture move", and that the PNG has the size of the display and not of the video. The opening comment should also say that movement is looked for in the video's part alone, while the whole display is kept.

@@ -2,7 +2,8 @@
 // sees it. The course page's command enters it through the controller, the
 // real player plays a clip whose stream carries a question into the frame's
 // window, the question is answered in the frame's card, the student closes the
-// lesson by the title bar. The picture of the playing lesson is kept in the
+// lesson by the title bar. Movement is looked for in the video's part of the
+// display alone; a picture of the whole display, lesson playing, is kept in the
 // test's output folder (or where TAMSO_TEST_GRAB_DIR names); the local
 // service's records hold the answer, the watched range and the data points.
 
@@ -19,7 +20,9 @@
 #include "vlcplayer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,11 +34,46 @@
 constexpr int kClipSeconds = 8;
 // The question comes four seconds in.
 constexpr int kQuestionFrame = 4 * TestMedia::FramesPerSecond;
+// Two looks at the playing clip are three of its frames apart, or more.
+constexpr int kLookMs = 3 * 1000 / TestMedia::FramesPerSecond;
+// The picture moved when more than this share of it changed between two looks.
+constexpr double kMovedShare = 0.05;
 
 VLCPlayer *player()
 {
     return VideoEngineManager::getInstance()->getVlcPlayer();
 }
+
+// The display as it looks now, or only the given part of it.
+QImage displayPicture(const QRect &part = QRect(0, 0, -1, -1))
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
+}
+
+// A part of the display watched for movement: each look fetches that part
+// alone and is compared with the look before it.
+class WatchedPart
+{
+public:
+    explicit WatchedPart(const QRect &part) : m_part(part), m_earlier(displayPicture(part)) { m_sinceLook.start(); }
+
+    // False without a look while the last one is less than kLookMs ago.
+    bool moved()
+    {
+        if (m_sinceLook.elapsed() < kLookMs)
+            return false;
+        m_sinceLook.start();
+        const QImage now = displayPicture(m_part);
+        const bool changed = ScreenPicture::changedShare(m_earlier, now, now.rect()) > kMovedShare;
+        m_earlier = now;
+        return changed;
+    }
+
+private:
+    const QRect m_part;
+    QImage m_earlier;
+    QElapsedTimer m_sinceLook;
+};
 
 } // namespace
 
@@ -111,19 +149,23 @@
 
     // What the display shows of the playing lesson: the picture moves in the video's part.
     QWidget *video = window->getWidgetVideo();
-    const QRect videoPart = ScreenPicture::globalRect(video).intersected(
-        QRect(video->mapToGlobal(QPoint(0, 0)), window->getVideoRect().size()));
-    QImage earlier = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QImage picture;
+    const QRect videoPart = ScreenPicture::globalRect(video)
+                                .intersected(QRect(video->mapToGlobal(QPoint(0, 0)), window->getVideoRect().size()))
+                                .intersected(QGuiApplication::primaryScreen()->geometry());
+    QVERIFY(!videoPart.isEmpty());
+    WatchedPart lesson(videoPart);
+    bool asked = false;
     const bool moving = QTest::qWaitFor(
-        [&] {
-            picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            // The clip itself, before its question's pop-ups come over it.
-            const bool moved = ScreenPicture::changedShare(earlier, picture, videoPart) > 0.05 && frame.fixture->boxes.count() == 0;
-            earlier = picture;
-            return moved;
-        },
-        kWaitMs);
+                            [&] {
+                                // The clip itself, before its question's pop-ups come over it:
+                                // once one came, no later look counts.
+                                asked = frame.fixture->boxes.count() > 0;
+                                return asked || lesson.moved();
+                            },
+                            kWaitMs)
+        && !asked;
+    // No event ran since the last look: no pop-up came over the lesson meanwhile.
+    const QImage picture = displayPicture();
     const QString out = ScreenPicture::folder(QStringLiteral(TEST_OUTPUT_DIR));
     QVERIFY(QDir().mkpath(out));
     QVERIFY(picture.save(out + QStringLiteral("/frame-recorded-lesson.png")));
